The spu_events debug command always lists the latest key events of all voices mixed together, so following one voice means picking it out by hand, and busy neighbours crowd it out of a short listing. Let a request name a voice and get that voice's newest events from the recent history. Requests without a voice should answer as before.

Today handle_spu_events reads only "count" from the request, passes it to spu_event_get and prints every record that comes back. spu_event_get returns the latest events whatever voice they belong to. When many voices are keyed, a small count can therefore hold few or no events of the voice under study. Raising the count helps, but the client then has to sort the listing itself.

I add an optional "voice" field, with -1 as the fallback when it is absent. Testing e.voice inside the print loop would be the shortest way, but then "count" would bound the events examined rather than the events listed, and the number sent ahead of the list would be wrong. Instead, a request with a voice fetches up to kSpuEventsMax events, compacts the matches with std::remove_if, and prints the last count of them. std::remove_if keeps the order of the elements it retains, so the listing stays oldest first. The search reaches no further back than kSpuEventsMax events, which keeps the allocation bounded by the limit that already applies to count.

Suppose the ring holds five events of voices 5, 3, 5, 7, 5, oldest first, and the request has count 2 and voice 5. The present lines ignore the voice and print the last two events, of voices 7 and 5. With the new lines n becomes 3 after compaction and first becomes 1, so the second and third events of voice 5 are printed and the reply's "count" is 2. Without a voice, window equals count and first stays 0, so the same request still gives voices 7 and 5.

A negative voice behaves like an absent one. The event header uses 255 for events of no voice, so asking for 255 selects those. A number that no event carries gives an empty list with a "count" of 0, and "total" remains the ring's own counter. A test should pin down the mixed example above, the unfiltered reply, and a voice with fewer matches than count, where first must stay at 0.

@@ -159,16 +159,28 @@
 void handle_spu_events(int id, const char* request)
 {
     const int count = std::clamp(json_get_int(request, "count", kEventsDefault), 1, kSpuEventsMax);
-    std::unique_ptr<SpuEvent[]> events(new (std::nothrow) SpuEvent[size_t(count)]);
+    // Absent or negative lists the events of all voices; 255 picks the events of no voice.
+    const int voice = json_get_int(request, "voice", -1);
+    // The ring hands out its latest events whatever their voice, so a listing of one voice searches
+    // the largest window for its matches.
+    const int window = voice < 0 ? count : kSpuEventsMax;
+    std::unique_ptr<SpuEvent[]> events(new (std::nothrow) SpuEvent[size_t(window)]);
     if (!events) {
         dbg_reply_err(id, "alloc");
         return;
     }
     // Fewer events than asked for may come back, so the loop runs to n and not to count.
-    const int n = spu_event_get(events.get(), count);
+    int n = spu_event_get(events.get(), window);
+    int first = 0;
+    if (voice >= 0) {
+        // The matches move to the front in their order, and all but the newest count are skipped.
+        const auto other = [voice](const SpuEvent& e) { return e.voice != voice; };
+        n = int(std::remove_if(events.get(), events.get() + n, other) - events.get());
+        first = std::max(0, n - count);
+    }
     DbgReply r(id);
-    r.unum("total", spu_event_total()).num("count", n).begin_list("events");
-    for (int i = 0; i < n; ++i) {
+    r.unum("total", spu_event_total()).num("count", n - first).begin_list("events");
+    for (int i = first; i < n; ++i) {
         const SpuEvent& e = events[size_t(i)];
         // The adsr word packs both envelope registers: 0x5FC080FF prints as adsr_lo 80FF and
         // adsr_hi 5FC0. The event's value is cut to 20 bits for "addr", so 0x12345 prints whole
